The upload page shows used space, free space and song sizes in megabytes, however large they are. An account with 8 GB free reads "8192.00M", and the user panel's label becomes "1536.00/8192.00M", which is long and hard to compare at a glance. Amounts of 1 GB and more should appear in gigabytes with the letter G and two decimals, in the space sentence, the panel label and the song size text. Smaller amounts must keep exactly the text they have today. If the label's two amounts end up in different units, each must carry its own letter.

The texts for upload space go through `Megabytes`, which divides a KB count by 1024 and prints it with two decimals. It returns a bare number, and the letter M is written by the callers: `UploadSpaceInfoText` has it inside the Chinese literals and `UploadSpaceLabelText` appends it at the end. `UploadSizeText` does not use the helper. It repeats the same division with its own `snprintf` and adds " M". So the unit is fixed in three functions, and a large amount can only turn into a longer number of megabytes.

With 1572864 KB used and 8388608 KB free, `UploadSpaceLabelText` gives "1536.00/8192.00M" today. Those amounts are 1.5 GB and 8 GB, and I want the label to read "1.50/8.00G". A song of 1572864 KB likewise gives "1536.00 M" and should give "1.50 G". Since the letter now depends on the value, it can no longer sit in a literal, and choosing it has to happen in one place for the three texts.

I therefore replace `Megabytes` with a small unit record, a function that picks the unit for a KB count, and a function that prints the number in a given unit. Another helper joins number and letter, with a gap between them as a parameter. The gap is needed because the grid writes "3.00 M" with a blank, while the space sentence writes "1.00M" without one. All of this stays in the anonymous namespace, so the signatures of the public functions do not move.

The boundary is 1048576 KB, and the comparison is `>=`, so exactly 1 GB already reads "1.00G". One KB less is still printed in megabytes and rounds to "1024.00M", as it does today. I could move the boundary down to hide that rounding, but then an amount below 1 GB would get a different text from today's, and the task rules that out. A plain comparison on the KB value is also easier to explain.

The label needs the most thought, because today one M behind the free amount serves both numbers. The obvious approach is to let the larger amount choose a common unit. That fails for a nearly unused account: 5120 KB used with 2097152 KB free would read "0.00/2.00G", as if nothing were used. So each amount picks its own unit, and the used amount gets its own letter only when the two units differ. That account then reads "5.00M/2.00G" instead of today's "5.00/2048.00M". When both amounts share a unit, the single trailing letter stays.

The free amount can be negative, since `FreeUploadSpaceKB` is a plain subtraction, and both space texts show it as at least 0. I keep that clamp and apply it before the unit is chosen, so an overdrawn account shows "0.00M" as its free amount. With 1572864 KB used and -512 KB free the label becomes "1.50G/0.00M". The two letters matter in that case, because a lone M at the end would make 1.50 look like megabytes.

In `UploadSizeText` the format is "%4.2f", and the result is then stripped of leading blanks. A number with two decimals has at least four characters, as in "0.00", so the width never pads anything and the strip has nothing to remove. Printing with "%.2f" through the shared helper therefore gives the same characters, and 3072 KB stays "3.00 M". The int32_t argument widens to int64_t without loss.

The price of the larger unit is coarser steps: a hundredth of a gigabyte is a little over 10 MB, so uploading one small song may leave a used amount in gigabytes unchanged on screen. I accept that, because these strings are for reading only. `UploadQuotaAnswer` takes the byte and KB counts themselves, so no upload decision depends on the rounded text. The page passes these strings straight to its labels, so I expect nothing there to need adapting, although the width the label gets in practice is worth a look.

In the space sentence, the letter leaves the Chinese literals and comes from the helper, so the wording around each amount stays as it is. Each amount there has its own letter already, which makes mixed units natural without a special case. G is ASCII just like M, so the conversion with `Utf8ToGbk` needs no extra care.

Tests should pin both sides of the boundary: 1048575 KB stays in megabytes and 1048576 KB becomes "1.00 G" in the size text. For the label I would cover both amounts below 1 GB, both above it, one on each side, and a negative free amount. For the sentence, one mixed pair is enough, compared after conversion from GBK. The small values from the existing descriptions, "1.00/2.00M" and "3.00 M", belong next to them to show that everyday texts do not change.

@@ -4,7 +4,8 @@
  * UploadDirOf's folder and an extension such as UploadExtension returns. For the quota, the sum of
  * UsedUploadSpaceKB goes through FreeUploadSpaceKB into UploadQuotaAnswer, which takes the file in
  * bytes but the free space in KB. FindProgramUsingSong reads the song lists through a callback, so
- * it needs no server access of its own.
+ * it needs no server access of its own. The texts that show a size take KB and leave the choice
+ * between megabytes and gigabytes to SizeUnitOf.
  */
 #include "shell/authoring/upload/UploadSongRules.h"
 
@@ -35,10 +36,32 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
-std::string Megabytes(int64_t kb) {
+constexpr int64_t kKBPerMegabyte = 1024;
+constexpr int64_t kKBPerGigabyte = 1024 * kKBPerMegabyte;
+
+// A unit that sizes are shown in: its letter and how many KB one of it holds.
+struct TSizeUnit {
+  const char* Letter;
+  int64_t KB;
+};
+
+// Gigabytes from exactly 1 GB on, megabytes for everything below, 0 and negative sizes included.
+TSizeUnit SizeUnitOf(int64_t kb) {
+  if (kb >= kKBPerGigabyte) return {"G", kKBPerGigabyte};
+  return {"M", kKBPerMegabyte};
+}
+
+// The number alone, with two decimals: 1536 KB in megabytes give "1.50".
+std::string AmountIn(const TSizeUnit& unit, int64_t kb) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kb) / 1024.0);
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(kb) / static_cast<double>(unit.KB));
   return text;
+}
+
+// The number in the unit that suits it, then gap, then the unit's letter.
+std::string SizeWithUnit(int64_t kb, const char* gap) {
+  const TSizeUnit unit = SizeUnitOf(kb);
+  return AmountIn(unit, kb) + gap + unit.Letter;
 }
 
 }  // namespace
@@ -118,12 +141,19 @@
 int64_t FreeUploadSpaceKB(int64_t serviceSpaceKB, int64_t usedKB) { return serviceSpaceKB - usedKB; }
 
 std::string UploadSpaceInfoText(int64_t usedKB, int64_t freeKB) {
-  return Utf8ToGbk("（您已经使用了" + Megabytes(usedKB) + "M上传空间，还有" + Megabytes(std::max<int64_t>(freeKB, 0)) +
-                   "M上传空间可以使用）");
+  const int64_t shownFreeKB = std::max<int64_t>(freeKB, 0);
+  return Utf8ToGbk("（您已经使用了" + SizeWithUnit(usedKB, "") + "上传空间，还有" + SizeWithUnit(shownFreeKB, "") +
+                   "上传空间可以使用）");
 }
 
 std::string UploadSpaceLabelText(int64_t usedKB, int64_t freeKB) {
-  return Megabytes(usedKB) + "/" + Megabytes(std::max<int64_t>(freeKB, 0)) + "M";
+  const int64_t shownFreeKB = std::max<int64_t>(freeKB, 0);
+  const TSizeUnit usedUnit = SizeUnitOf(usedKB);
+  std::string text = AmountIn(usedUnit, usedKB);
+  // The letter at the end serves both amounts while they share a unit: "1.50/8.00G". Otherwise the
+  // used amount needs its own, "5.00M/2.00G"; in gigabytes those 5 MB would read "0.00".
+  if (usedUnit.KB != SizeUnitOf(shownFreeKB).KB) text += usedUnit.Letter;
+  return text + "/" + SizeWithUnit(shownFreeKB, "");
 }
 
 TQuotaAnswer UploadQuotaAnswer(int64_t fileBytes, int64_t freeKB, int32_t editionKind, uint8_t serviceState) {
@@ -143,11 +173,8 @@
 }
 
 std::string UploadSizeText(int32_t fileSizeKB) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%4.2f", static_cast<double>(fileSizeKB) / 1024.0);
-  std::string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  return trimmed + " M";
+  // The grid sets the letter off with a blank, unlike the space texts: "3.00 M", "1.50 G".
+  return SizeWithUnit(fileSizeKB, " ");
 }
 
 std::string FindProgramUsingSong(const std::vector<TUploadProgramRef>& programs, const std::string& songId,
